A trim button with no step, such as one of type Trim_none, still runs its repeat timer while held and searches for the headdress on every tick, although it can change nothing. Holding or tapping such a button should cost no such work, while rotate and zoom buttons keep stepping as they do now.

selected() arms the repeat for whatever button is pressed. The callback runs todoHander(), which walks from the button to its menu and banner and then does a dynamic_cast on the banner's user object. For a button whose step is 0, which is the member's default and goes with Trim_none, this work repeats every kRepeatSeconds, or 0.1 s, for as long as the finger stays down. The saving per tick is small, but a timer that can have no effect should not run at all.

The step member already says whether a button has anything to do, so I test it rather than list trim types again. In selected() the test comes after MenuItemSprite::selected(), so the base class still handles the press. todoHander() needs its own test because a tap also reaches it without the timer, and there the test goes ahead of the parent walk and the cast. I considered keeping the cast result for the length of a hold, but the user object could be replaced meanwhile, and a check for that would complicate the buttons that do step.

unselected() has to match: with a step of 0 nothing was scheduled under kRepeatKey, so it skips unschedule() and still calls the base class. The step is probably fixed when the button is created, so both ends of a press should see the same value; that is worth confirming. The one difference from outside is that isScheduled() with the repeat key now answers false for a held button without a step.

Take a Trim_none button held for about 0.35 s. Today the timer fires three times, and each tick looks for the headdress and leaves it alone; with the guard there are no ticks. A rotate button held equally long has a step of 3, so it still gets three timed steps and one on release, 12 degrees in all. A test should pin down that total, and also that a held Trim_none button has no scheduled repeat and leaves rotation and scale unchanged.

@@ -39,6 +39,8 @@
 
 void TrimBannerMenuItem::selected() {
     MenuItemSprite::selected();
+    // A button without a step, such as a Trim_none one, has nothing to repeat, so it gets no timer.
+    if (step == 0) return;
     // The first delay equals the interval, so a quick tap gets its single step from activate
     // alone. Held for about 0.35 s, a rotate button makes three timed steps and one on release, 12
     // degrees in all.
@@ -48,7 +50,8 @@
 
 void TrimBannerMenuItem::unselected() {
     MenuItemSprite::unselected();
-    unschedule(kRepeatKey);
+    // Without a step, selected has started no timer.
+    if (step != 0) unschedule(kRepeatKey);
 }
 
 void TrimBannerMenuItem::activate() {
@@ -59,6 +62,9 @@
 }
 
 void TrimBannerMenuItem::todoHander() {
+    // Tested before the parent walk and the dynamic_cast, which a button without a step would do
+    // for nothing. A tap gets here even when no timer runs.
+    if (step == 0) return;
     // A button without a menu, a menu without a parent, or a user object that is not a sprite all
     // end in no step.
     stage::Node* menu = getParent();
